Several checks in the trend tests do not hold the limit they are meant to hold. Eight polynomial coefficients are tried with only two samples taking part, so the sample count alone refuses them. The 10000-day crossing search is probed at about 6944 and 694444 days. No reading is placed exactly at From, and nothing checks that a refused polynomial fit leaves its coefficients alone. Please make these cases sit at their limits, and let a failing bad-input case say which one it is, so that a shifted limit fails a test. Keep the existing checks.

The weakness here lies in the tests, not in the fitting code. Several checks name a limit but would still pass if that limit moved, or even disappeared. I want each of these inputs to break exactly one rule, or to sit right beside the boundary it is about. The program already documents all the limits in question, so the new expectations describe present behaviour and should need no change outside the tests.

The clearest case is the loop over 1, 3 and 8 coefficients in the bad-input test. It runs with the mask `two`, which is {1, 0, 1}, so two samples take part. `FitPolynomial` is declared to accept 2 to 7 coefficients and no more than there are masked-in samples. The value 8 breaks both rules at once. If the upper limit of 7 vanished, 8 would still exceed 2 and the call would still return `kFitFailed`.

The value 1 in the same loop does isolate its rule, because two samples are enough for one coefficient and only the lower limit can refuse it. The value 3 isolates the sample-count rule. I therefore keep the whole loop, including the 8, since dropping it would loosen a check. I only correct its comment, so that nobody takes the 8 as proof of the upper limit.

To pin the upper limit I need more samples than coefficients. Nine samples on the line y = 1 + x, all masked in, do that. With nine samples, 8 coefficients satisfy the sample-count rule, so only the limit on the coefficient count can refuse them. The same data also refuses 0 and 1, and it must accept every count from 2 to 7. The lower and upper ends are then both tested from the accepted and the refused side.

For the accepted counts, a return value of `kFitSucceeded` alone says little, because the declaration states that a singular system also returns it, with non-finite coefficients. So I evaluate the fitted polynomial at each sample and compare it with y. The data lies exactly on a line, so every count from 2 to 7 can reproduce it. I take x from -2 to 2 in steps of 0.5, which keeps the powers up to x^12 in the normal equations at 4096 or below. A tolerance of 1e-6 then leaves ample room for rounding.

The second gap concerns what a refused fit leaves behind. The declaration promises that the coefficients are untouched on failure, yet the present loops only look at the return value. I fill the vector with -77, a value that no fit of these samples gives, and compare the whole vector afterwards. I make this comparison only for `FitPolynomial`. `FitLine` gives no such promise for slope and intercept, so asserting it there would invent a contract.

The table of bad inputs has a smaller problem as well. Its loop prints nothing that identifies the case, so a failure would show two return codes and leave the reader to guess the row. Giving each row a name turns the trailing comments into output. It also makes it cheap to add the missing directions. At present y and the mask are each tried shorter than the other arrays, but x is never the short one and the mask is never the long one.

I also add a row where no sample is masked in, next to the existing row with one. Both must fail, since a fit needs at least two. These rows follow directly from the declared rule that the three arrays must agree in length and that at least two samples must take part. The existing four rows keep their data unchanged.

The third gap is the search limit of `PolynomialCrossing`. The present checks use a slope of 1e-7, which reaches the target 1 after 1e7 minutes or about 6944 days, and a slope of 1e-9, which needs about 694444 days. The first must be found and the second must not. Any limit between those two numbers satisfies both checks, so a limit of 8000 or of 500000 days would go unnoticed.

With a polynomial that rises by 1 per day, the target equals the day count, which makes the boundary easy to read. Starting from 0, target 9999 is reached at 14398560 minutes and must be found, while target 10001 is reached at 14401440 minutes and must not be. The limit itself is 14400000 minutes. I stay one day away from it on both sides, because the search runs on a 60-minute grid and the exact end point would test rounding rather than the limit.

The same limit has to be counted from the start of the search, and starting only from 0 cannot show that. Starting at day 100, target 10099 lies 9999 days ahead and must be found, although it is more than 10000 days from x = 0. Target 10101 lies 10001 days ahead and must not be found. An implementation that measured from 0 would pass the first pair and fail on 10099.

The limit also matters one level up, where the projected line ends. Next to the polynomial case that reaches 5 and the one that is falling, I add a rising polynomial whose target is 10004. The value is 3 at the last sample and grows by 1 per day, so the target lies 10001 days on. The line must then end at `last` with `targetMissed` set. I do not add a matching success case at 9999 days in that table, because its end tolerance of 1e-6 is tight for an x of more than 14 million minutes. The direct crossing test covers that side with a tolerance of 1e-3.

The last gap is From. The sample that is kept in the present check lies at minute 2×1440+23×60+59, which is 4319, far past the boundary. A comparison that wrongly dropped a reading taken exactly at From would still give the mask {0, 0, 1}. I add two readings, one at 23:59:59 on the first day and one at midnight, which is From itself. The expected mask is {0, 1}, since only readings taken before From are left out. Without From the same two readings must give {1, 1}, which shows that the first one is dropped for its time and not for its value.

I considered building these expectations from `kMostPolynomialCoefficients` and `kCrossingSearchDays`. I prefer literal numbers, because a test written with the constants would move along with them and accept an accidental change. If someone alters a limit on purpose, having to update the test as well is the behaviour I want. No helper is needed, as the seeded vectors are short enough to stay where they are used.

@@ -38,6 +38,10 @@
     EXPECT_EQ(s.x, (std::vector<double>{600, 1440, 2 * 1440 + 23 * 60 + 59}));
     EXPECT_EQ(s.y, (std::vector<double>{1.0, -100.0, 3.0}));
     EXPECT_EQ(s.mask, (std::vector<int>{0, 0, 1})); // before From, no value, kept
+    // A reading taken exactly at From, midnight of day 1, takes part; one a second earlier does not.
+    const std::vector<TrendReading> aroundFrom{At(0, 1.0f, QTime(23, 59, 59)), At(1, 2.0f, QTime(0, 0))};
+    EXPECT_EQ(MakeTrendSamples(aroundFrom, from).mask, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MakeTrendSamples(aroundFrom).mask, (std::vector<int>{1, 1})); // no From, nothing left out
     // Converting back keeps fractional minutes, so 600.5 lands at 10:00:30.
     EXPECT_EQ(TrendDateTime(s.reference, 600.5), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 30)));
     EXPECT_TRUE(MakeTrendSamples({}).samples.empty());
@@ -84,31 +88,66 @@
     double slope = 0;
     double intercept = 0;
     struct Case {
+        const char* name;
         std::vector<double> x, y;
         std::vector<int> mask;
         std::size_t coefficients;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2}, {1, 1, 1}, 2},    // lengths differ
-        {{1, 2, 3}, {1, 2, 3}, {1, 1}, 2},    // mask length differs
-        {{1}, {1}, {1}, 2},                   // one sample
-        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 2}, // one masked in
+        {"y is shorter", {1, 2, 3}, {1, 2}, {1, 1, 1}, 2},
+        {"x is shorter", {1, 2}, {1, 2, 3}, {1, 1, 1}, 2},
+        {"mask is shorter", {1, 2, 3}, {1, 2, 3}, {1, 1}, 2},
+        {"mask is longer", {1, 2, 3}, {1, 2, 3}, {1, 1, 1, 1}, 2},
+        {"one sample", {1}, {1}, {1}, 2},
+        {"one masked in", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, 2},
+        {"none masked in", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<double> coefficients(c.coefficients);
-        EXPECT_EQ(FitLine(c.x, c.y, c.mask, slope, intercept), kFitFailed);
-        EXPECT_EQ(FitPolynomial(c.x, c.y, c.mask, coefficients), kFitFailed);
+        // No fit of these samples gives -77, so a refused fit that writes its coefficients shows.
+        const std::vector<double> seeded(c.coefficients, -77.0);
+        std::vector<double> coefficients = seeded;
+        EXPECT_EQ(FitLine(c.x, c.y, c.mask, slope, intercept), kFitFailed) << c.name;
+        EXPECT_EQ(FitPolynomial(c.x, c.y, c.mask, coefficients), kFitFailed) << c.name;
+        EXPECT_EQ(coefficients, seeded) << c.name;
     }
     const std::vector<int> two{1, 0, 1};
     // The test expects one coefficient to fail as well, so with this mask only exactly two
-    // succeed.
+    // succeed. The 8 already fails for want of samples; the next test pins the limit of 7 itself.
     for (const std::size_t n : {1u, 3u, 8u}) { // two masked-in samples carry at most 2 coefficients
-        std::vector<double> coefficients(n);
+        const std::vector<double> seeded(n, -77.0);
+        std::vector<double> coefficients = seeded;
         EXPECT_EQ(FitPolynomial(x, y, two, coefficients), kFitFailed) << n;
+        EXPECT_EQ(coefficients, seeded) << n;
     }
     std::vector<double> coefficients(2);
     EXPECT_EQ(FitPolynomial(x, y, two, coefficients), kFitSucceeded);
     EXPECT_EQ(FitLine(x, y, two, slope, intercept), kFitSucceeded);
+}
+
+TEST(TrendFitTest, PolynomialTakesTwoToSevenCoefficients) {
+    // Nine samples on y = 1 + x, all taking part, are enough for every count tried here, so only
+    // the limits of the count itself can refuse one.
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = -4; i <= 4; ++i) {
+        x.push_back(0.5 * i);
+        y.push_back(1.0 + 0.5 * i);
+    }
+    const std::vector<int> mask(x.size(), 1);
+    for (const std::size_t n : {0u, 1u, 8u}) {
+        const std::vector<double> seeded(n, -77.0);
+        std::vector<double> coefficients = seeded;
+        EXPECT_EQ(FitPolynomial(x, y, mask, coefficients), kFitFailed) << n;
+        EXPECT_EQ(coefficients, seeded) << n;
+    }
+    for (std::size_t n = 2; n <= 7; ++n) {
+        std::vector<double> coefficients(n);
+        ASSERT_EQ(FitPolynomial(x, y, mask, coefficients), kFitSucceeded) << n;
+        // A singular system would succeed too, so the fitted values are checked as well.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(EvaluatePolynomial(coefficients, x[i]), y[i], 1e-6) << n << ' ' << x[i];
+        }
+    }
 }
 
 // Least squares through a QR decomposition (modified Gram-Schmidt) of the design matrix, which
@@ -255,6 +294,9 @@
          std::nullopt, 0, last, true},
         {"polynomial to 5", rising, TrendFitKind::Polynomial, ProjectionMode::ValuePoint, 5.0, 0,
          4 * 1440 + 600, false},
+        // From 3 at the last sample, rising by 1 per day, 10004 is reached 10001 days on.
+        {"polynomial beyond the search", rising, TrendFitKind::Polynomial, ProjectionMode::ValuePoint,
+         10004.0, 0, last, true},
         {"polynomial falling", falling, TrendFitKind::Polynomial, ProjectionMode::WarningPoint, 4.5, 0, last,
          true},
     };
@@ -282,6 +324,16 @@
     // 1e-9 x = 1 needs x = 1e9 minutes, far past the 10000-day limit.
     EXPECT_FALSE(PolynomialCrossing({0.0, 1e-9}, 1.0, 0.0)); // reached after 694 444 days
     EXPECT_TRUE(PolynomialCrossing({0.0, 1e-7}, 1.0, 0.0));  // after 6 944 days
+    // Rising by 1 per day, the target is the day of the crossing: one day either side of the limit.
+    const std::vector<double> perDay{0.0, 1.0 / 1440};
+    const std::optional<double> within = PolynomialCrossing(perDay, 9999.0, 0.0);
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(*within, 9999.0 * 1440, 1e-3);
+    EXPECT_FALSE(PolynomialCrossing(perDay, 10001.0, 0.0));
+    // The limit counts from the start of the search, here day 100, not from x = 0.
+    const double day100 = 100.0 * 1440;
+    EXPECT_TRUE(PolynomialCrossing(perDay, 10099.0, day100));
+    EXPECT_FALSE(PolynomialCrossing(perDay, 10101.0, day100));
 }
 
 TEST(TrendProjectionTest, NonFiniteCoefficientsDrawNothingAndReportNothing) {
